When Windows refuses to remove a file because it is marked read-only or is a directory, `removeFile` passes on the bare access-denied code, so the user is told about permissions and not about the actual obstacle. A refused rename is worse. Where the name to be replaced is read-only or a directory, the failure also names the source file, which is fine. Both should report the same read-only and not-a-file reasons that the store already gives elsewhere, about the file that is in the way. A rename refused because the new name is taken should name that new name. Refusals for other reasons should read as they do today.

The weakness lies in what happens after Windows has said no. `removeFile` calls `deleteFile` and, if it fails, answers with `systemError(name)`, which is whatever `GetLastError` holds. For a file with the read-only attribute and for a directory, Windows gives the same answer, `ERROR_ACCESS_DENIED`. The user then reads about missing permission, although the rights on the file may be perfectly good and the cure is to clear an attribute or move a directory away.

The rename has the same weakness and adds a second one. `renameClosingHeld` reports a refusal of the POSIX-style rename with `failureOf(code, from)` and a refusal of `moveFileEx` with `systemError(from)`. Both always name the source. Yet by then the function has opened the source and checked its attributes, so a read-only file or a directory that still stands in the way is the one `to` names. The message therefore points at the wrong file as well as giving a vague reason.

The right words already exist. The check on the source turns a directory into `FileFailure::notAFile` with `directoryNotSupported`, and a read-only file into `FileFailure::readOnly`. What is missing is the same judgement about the target of a rename and about the file to be removed. I move that judgement into `attributeRefusal`, which takes the attributes and the name, and the source check calls it too. Its order stays directory first, then read-only, so the source gets the same answers as before.

I want to look at the attributes only after a refusal, not ahead of every removal and rename. A check beforehand would cost an open and a close each time, including when nothing is wrong, and the attributes could still change before the real call. Looking afterwards leaves the successful path exactly as it is, and Windows remains the one that decides whether the operation goes through. The look only explains the refusal.

The look itself goes through the table of system calls, as everything else here does. `fileVersionOf` already opens an entry in the way I need: `FILE_READ_ATTRIBUTES`, `shareAll`, and the flags that open a reparse point itself and let a directory open. I give that open a name, `openToLook`, and use it in both places, so that the two cannot drift apart. `GetFileAttributesW` would be shorter, but it is not a call these lines use, and it would bypass the table that tests can swap.

`entryRefusal` opens the entry, asks for `FileBasicInfo`, closes the handle and hands the attributes to `attributeRefusal`. If the open or the query fails, it returns no failure at all, and the caller falls back on the original code. A second error met while explaining the first must not replace it, because the refusal of the removal or rename is what the user has to know about.

That makes the order of calls important. `openToLook` and `closeQuietly` can both change the thread's last error, so the refusal's code has to be saved before the look begins. `removeFile` stores `GetLastError()` in `code` right after `deleteFile` fails, and the old-style rename passes `GetLastError()` by value into `renameRefusal`. The POSIX-style path already has its code in a variable.

Take a removal of `OLD.BAK`, a file marked read-only. Today `deleteFile` fails with `ERROR_ACCESS_DENIED`, and the result is `FileFailure::system` with that code, about `OLD.BAK`. With the new lines, `entryRefusal` finds `FILE_ATTRIBUTE_READONLY` and the result is `FileFailure::readOnly`, about `OLD.BAK`, with code 0, since `refusal` is given none. That matches what the source check of a rename gives for such a file.

Now take a rename of `TMP1.$$$` over `autos.cat` where `autos.cat` is a directory and Windows answers `ERROR_ACCESS_DENIED`. Today the failure is `FileFailure::system` with that code, about `TMP1.$$$`, which is an ordinary file with nothing wrong with it. Afterwards it is `FileFailure::notAFile` with `directoryNotSupported`, about `autos.cat`. If `autos.cat` is instead an ordinary writable file that another program holds open, neither attribute is set, and the answer stays `ERROR_ACCESS_DENIED` about `TMP1.$$$`.

There is a smaller relative of this problem. If a rename fails with `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, the name that exists is the new one, but the present lines attach the failure to `from`. `linkFile` already makes this distinction with its local `taken`. I put the test of the two codes into `nameIsTaken`, let `linkFile` use it with the same result, and let `renameRefusal` name `to` in that case. It also looks at the target's attributes first for these codes, because a directory in the way is a better explanation than a taken name when a rename was meant to replace.

Blaming the target's attributes is safe even when several things are wrong at once. A file cannot replace a directory, and a read-only target is not replaced by either kind of rename used here, so once the attribute is there it is a real obstacle, whatever else might be. The same goes for `deleteFile`. The attributes could change between the refusal and the look, but then the worst outcome is a less exact message about an operation that had already failed.

A link to a directory carries the directory attribute as well, and because `openToLook` opens the link itself, it is reported as not a file. I keep that, since the source check already treats such an entry in the same way. An entry that has vanished by the time of the look simply fails to open, and the system's code is reported about the same file as today, or about `to` where the code says that the new name is taken.

Callers will notice the difference in three ways: the failure kind and code for a read-only entry or a directory, the file named for a refused rename over one, and the file named when the new name is taken. Code that tests only whether the call failed is unaffected. Anything that compares a removal's code with `ERROR_ACCESS_DENIED` still has to be checked, though callers probably just pass the error on to be worded.

Tests should remove a read-only file and a directory and expect `readOnly` and `notAFile` about that name, with the entry still there. They should rename over each of the two and expect the target's name, once in the POSIX way and once with `setFileInformationByHandle` swapped to answer `ERROR_NOT_SUPPORTED`, so that `moveFileEx` is reached. A swapped `deleteFile` that fails with `ERROR_ACCESS_DENIED` on an ordinary file should still give that code, and so should one where the open for the look fails with a different error. That last case pins down that the first error survives.

@@ -164,6 +164,49 @@
     systemCalls.closeHandle(handle);
 }
 
+// Opens the entry of that name only to look at it: a reparse point itself,
+// never what it leads to, and a directory too.
+HANDLE openToLook(const WideName& wide) {
+    return systemCalls.createFile(wide.text, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                                  nullptr);
+}
+
+// Why an entry with these attributes is not renamed, replaced or removed:
+// it is a directory, or it is marked read-only. None where the attributes
+// stand in the way of nothing.
+FileError attributeRefusal(DWORD attributes, const char* name) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return refusal(FileFailure::notAFile, name, directoryNotSupported);
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return refusal(FileFailure::readOnly, name);
+    }
+    return {};
+}
+
+// The reason that the entry's attributes give for a refusal that Windows
+// words as no more than "access denied". None where they give no reason,
+// and where the entry cannot be looked at: the refusal's own code then
+// says all there is. The look sets the last error anew, so the caller has
+// taken that code before.
+FileError entryRefusal(const WideName& wide, const char* name) {
+    HANDLE file = openToLook(wide);
+    if (file == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    FILE_BASIC_INFO basic{};
+    bool known = systemCalls.getFileInformationByHandleEx(file, FileBasicInfo, &basic,
+                                                          sizeof basic) != FALSE;
+    closeQuietly(file);
+    return known ? attributeRefusal(basic.FileAttributes, name) : FileError{};
+}
+
+// The answers of a call whose new name an entry has already.
+bool nameIsTaken(DWORD code) {
+    return code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+}
+
 // Creates a new file for writing, its name as the system took it in wide;
 // fails when any entry of that exact name exists (CREATE_NEW never follows
 // a reparse point of that name).
@@ -412,7 +455,16 @@
     if (failed(error)) {
         return error;
     }
-    return systemCalls.deleteFile(wide.text) ? FileError{} : systemError(name);
+    if (systemCalls.deleteFile(wide.text)) {
+        return {};
+    }
+    // Windows denies access to a directory and to a file marked read-only
+    // alike, whatever rights the user has: the entry tells which it is.
+    DWORD code = GetLastError();
+    if (code == ERROR_ACCESS_DENIED) {
+        error = entryRefusal(wide, name);
+    }
+    return failed(error) ? error : failureOf(code, name);
 }
 
 namespace {
@@ -447,8 +499,7 @@
     if (noLinkHere(code)) {
         return refusal(FileFailure::linksRefused, existing, code);
     }
-    bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
-    return failureOf(code, taken ? newName : existing);
+    return failureOf(code, nameIsTaken(code) ? newName : existing);
 }
 
 namespace {
@@ -498,6 +549,22 @@
 
 namespace {
 
+// The failure of a rename that the system refused with code. The file that
+// is renamed has been looked at by then: a directory or a file marked
+// read-only that is still in the way is what the new name holds (target, as
+// the system takes it), and the failure is about that one. So is the
+// failure of a name that is taken; any other is about the file renamed.
+FileError renameRefusal(DWORD code, const char* from, const char* to, const WideName& target) {
+    bool taken = nameIsTaken(code);
+    if (taken || code == ERROR_ACCESS_DENIED) {
+        FileError error = entryRefusal(target, to);
+        if (failed(error)) {
+            return error;
+        }
+    }
+    return failureOf(code, taken ? to : from);
+}
+
 // Renames from over to; held (null: none) reads the file that to names, and
 // is closed before a rename the old way, which takes no name of an open
 // file.
@@ -521,10 +588,8 @@
     FILE_BASIC_INFO basic{};
     if (!systemCalls.getFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic)) {
         error = systemError(from);
-    } else if ((basic.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = refusal(FileFailure::notAFile, from, directoryNotSupported);
-    } else if ((basic.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        error = refusal(FileFailure::readOnly, from);
+    } else {
+        error = attributeRefusal(basic.FileAttributes, from);
     }
     DWORD code = ERROR_SUCCESS;
     bool renamed = !failed(error) && renameThePosixWay(file, target, code);
@@ -535,7 +600,7 @@
         return error;
     }
     if (!noPosixRename(code)) {
-        return failureOf(code, from);
+        return renameRefusal(code, from, to, target);
     }
     if (held != nullptr && isOpen(*held)) {
         closeAfterReading(*held);
@@ -544,10 +609,11 @@
     // be replaced (the rename fails, and nothing changes). Write-through: a
     // rename that Windows makes as a copy is on the disk before the call
     // returns.
-    return systemCalls.moveFileEx(source.text, target.text,
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? FileError{}
-               : systemError(from);
+    if (systemCalls.moveFileEx(source.text, target.text,
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return renameRefusal(GetLastError(), from, to, target);
 }
 
 } // namespace
@@ -566,9 +632,7 @@
     if (failed(error)) {
         return error;
     }
-    HANDLE file =
-        systemCalls.createFile(wide.text, FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE file = openToLook(wide);
     if (file == INVALID_HANDLE_VALUE) {
         return systemError(name);
     }
